Three tests in the gate and mover test file only tear down safely when every check passes. The gate effect test destroys its effect log before the gate that points to it. In the two tests that send messages through dispatchers, a failed assertion can leave handlers registered with a dispatcher that is already destroyed. In the mover test it also leaves the object holding a dead child array. A failing check should be reported as that failure, not buried under a crash during cleanup. Make teardown in these tests safe on every exit, with all existing checks kept.

These tests build their objects on the stack, so declaration order decides which object is still alive when another one is destroyed. In three places that order, or cleanup written as the last statements of the body, is right only if the test runs to its end with every expectation met. A test matters most when something is broken, and that is when these three can touch dead objects and hide the message that explains the failure.

The effect test declares `GateScene s` first and `EffectLog effects` second, then stores `&effects` in the gate. The log is therefore destroyed while the gate still holds the pointer. On a good run this probably does no harm, because the test should end with no effect outstanding. If the gate ever keeps a handle, its deactivation during the scene's teardown probably calls `returnEffect` on a destroyed log. Swapping the two declarations is enough: the log then outlives the scene.

The wire test has the same shape with more parts. Both scenes come before `toClient`, `hostWire` and `clientWire`, and the closing comment says outright that the dispatchers are destroyed first. The two `unregisterMessages` calls at the end make that safe, but an `ASSERT` macro returns from the function and skips them. `VisualScriptNetMessages` has its own destructor and keeps a dispatcher pointer, so it probably unregisters itself there, through a pointer to an object that no longer exists. Declaring the recorder and the dispatchers ahead of the scenes removes the hazard whether or not the destructor does that.

I keep the two explicit calls in the wire test. They let the scenes go down detached on the normal path, as they do today, so nothing changes for a passing run. Only the comment above them has to change, since it describes the declaration order that is going away. `toClient` stays ahead of the dispatchers, because `hostWire` is given its address as a transport.

The mover test needs more than a new order. Besides the registration, `object.children` has to be cleared before `object` is destroyed, and today both jobs sit at the bottom of the body. I put them in a small local struct, `Teardown`, whose destructor unregisters the group and then detaches the children. It is declared directly after `wire` and before the `ASSERT_EQ` on `registerMessages`, so its destructor runs before `wire` is destroyed on every way out from there. Moving `wire` to the top would cover the dispatcher but leave the child list attached, and moving only the assertion would fail again as soon as someone adds another one lower down.

Suppose `registerMessages(wire)` returns an error in the mover test. Under the present lines the assertion returns at once, the three cleanup statements never run, and `object` is destroyed with `count` still at 1 and `children` pointing at an array that has probably gone out of scope. With the guard, the same return first calls `unregisterMessages`, which does nothing for a group that is not registered, and then sets `children` to null and `count` to 0. If registration succeeds and every check holds, the guard makes the same three changes in the same order, just after the last expectation instead of as statements.

Now take an effect test in which a broken `reset` keeps handle 3. The expectation on the log fails, as it should, and the test carries on to its closing brace. Today the log is destroyed next, and the scene then tears down a gate that still has a handle and a dangling `effects` pointer. With the log declared first, a late `returnEffect(3)` just appends a line to a live vector, and the failed expectation is the only thing reported.

No new case can pin this down while the program is correct, because the difference shows only once a check fails. The way to confirm it is to change the expected code of the mover test's registration assertion for a moment and run it under an address sanitizer, which should show one plain assertion failure. All existing expectations stay as they are, and the success paths see the same calls.

@@ -264,8 +264,10 @@
 
 TEST(ShortcutGate, AnEffectFollowsTheKartThroughTheOpenGateAndGoesBackWhenItLeaves)
 {
+    // The log comes first and so outlives the scene: the gate keeps a pointer to it and may still
+    // give an effect back while the scene is torn down.
+    EffectLog effects;
     GateScene s;
-    EffectLog effects;
     s.gate.effects = &effects;
     s.a.kart.shortcutItem = 1;
     s.b.kart.shortcutItem = 1;
@@ -454,13 +456,19 @@
     // The two scenes stand for two machines. They share nothing, but their zones have the same
     // object id and their karts were added in the same order, so a message from one makes sense in
     // the other.
-    GateScene host;
-    GateScene client;
-    // Keeps what the host sends, so the test can deliver the same bytes by hand with a sender of
-    // its choice. The role is set on the dispatchers and on the message handlers separately.
+    //
+    // The recorder and the dispatchers are declared before the scenes and so outlive them. A
+    // failed ASSERT leaves the test with the handlers still registered, and the scenes' message
+    // groups must then find their dispatcher alive.
+    //
+    // The recorder keeps what the host sends, so the test can deliver the same bytes by hand with
+    // a sender of its choice. The role is set on the dispatchers and on the message handlers
+    // separately.
     nettest::Recorder toClient;
     NetMessageDispatcher hostWire;
     NetMessageDispatcher clientWire;
+    GateScene host;
+    GateScene client;
     hostWire.setRole(network::kNetworkRoleHost);
     hostWire.setTransport(&toClient);
     clientWire.setRole(network::kNetworkRoleClient);
@@ -483,8 +491,8 @@
     client.gate.reset();
     clientWire.receive(toClient.sent[0].bytes.data(), toClient.sent[0].bits, 2);
     EXPECT_FALSE(client.gate.isOpen());
-    // The dispatchers are declared after the scenes and so are destroyed first; the handlers are
-    // unregistered while both sides still exist.
+    // Unregistered here, so that the scenes are torn down with no dispatcher attached. The
+    // dispatchers outlive the scenes, so a return before this point is safe as well.
     host.messages.unregisterMessages();
     client.messages.unregisterMessages();
 }
@@ -581,6 +589,20 @@
     messages.hostOverride = 0;
     messages.requests = &queue;
     network::NetMessageDispatcher wire;
+    // Runs on every way out of the test, a failed ASSERT included. It is declared after the
+    // dispatcher, the object and the child array, so all of them still exist when the handlers are
+    // unregistered and the array is detached from the object.
+    struct Teardown {
+        network::VisualScriptNetMessages& group;
+        qevo::QeWorldObjectComponent& root;
+        ~Teardown()
+        {
+            group.unregisterMessages();
+            root.children = nullptr;
+            root.count = 0;
+        }
+    };
+    const Teardown teardown{messages, object};
     wire.setRole(network::kNetworkRoleClient);
     ASSERT_EQ(messages.registerMessages(wire), qevo::QE_OK);
     // Differs from the mover's id in the second byte alone, so the lookup has to compare more than
@@ -656,9 +678,6 @@
     EXPECT_TRUE(queue.request(id, 4));
     EXPECT_EQ(queue.getPendingCount(), 0u);
     EXPECT_EQ(mover.currentSlot(), 2u);
-    messages.unregisterMessages();
-    object.children = nullptr;
-    object.count = 0;
 }
 
 TEST(VisualScriptMessages, TheDecoderRefusesMalformedMessages)
